The tests for the Windows pen, brush and font say nothing about regions, although the same header declares the region class. Nobody would notice if a region lost its right edge, filled a hole or combined wrongly. The tests also follow a native object to its release only when something is created again over it. Please cover region shapes, combining, copying, moving and listing of rectangles. Also check that all four kinds of object give up their native object on deletion, on creating again and on destruction, while the shared hollow brush survives. Existing checks must stay.

The opening comment names the pen, the brush and the font, and promises creation cases, font faces and sizes, and creating again without deleting. The header it includes, QlWDrawingObjects.h, declares a fourth class, QlWRgn, with the same kind of native handle and the same ownership rule. So a quarter of that header is outside what this file sets out to check. Other region tests may exist elsewhere, which still has to be checked, but the ownership cases belong beside those of the other three objects.

The second gap is about lifetime. CreatingAgainReleasesTheEarlierNativeObject works in three parts, and each keeps the first native pointer, creates again and expects WgGetObjectType to answer 0 for that pointer. That is one way of losing a native object. The other two are an explicit DeleteObject and the destructor, and the pen loop shows the gap: its last check on a made pen compares the colour, and then the pen simply goes out of scope.

The brush test does call DeleteObject, but on a brush of style 1, which holds the stock hollow brush. There it checks the style, the image and the survival of the stock object. It does not ask whether the wrapper still holds the native pointer. A wrapper that kept it would pass today, and that is worth one more line at the same spot.

The font test has a similar hole around SetAntiAliasing. Its comment says that the first call replaces the native font and that an earlier pointer would be stale, but no check backs the word stale. If the rebuild dropped the old font without freeing it, quality 4 would still be reported and the leak would go unseen. I take the pointer before the first call and expect type 0 for it afterwards.

For deletion I want one small template, ExpectDeleteReleases, which takes the object and the expected platform type. It first asserts that the native handle really has that type, because a null handle also answers 0 and would make the later check meaningless. Then it calls DeleteObject and expects a null GetNative and type 0 for the old pointer. It does not look at the value DeleteObject returns, since the header does not document that for pens and fonts.

I call this helper at the end of the table loops instead of writing a separate deletion test. That way every made pen, plain or geometric, every solid or hatched brush and every font of the table goes through it. Take the pen row with style 2 and width 3: today the checks end with colour QlRGB(10, 20, 30). With the new line the same pen must also report WgPenObject before deletion and 0 after it. Refused pens and the hollow brush leave their loops earlier through continue, so they never reach the helper, which is right because they own nothing to free.

Regions need expectations that follow from documented rules. The platform header says that rectangles are normalised, that right and bottom edges are exclusive, and that a pixel belongs to a curved shape when its centre lies strictly inside. So CreateRect(12, 9, 2, 3) must give the box 2, 3, 12, 9. Pixel (11, 8) is in it, while (12, 8) and (11, 9) are not. Those points catch both an off-by-one and a missing normalisation.

For the ellipse in a box of 10 by 10 the centre is (5, 5) and the radius is 5. Pixel (0, 0) has its centre at (0.5, 0.5), whose squared distance is 40.5 against 25, so it is outside. Pixel (5, 0) has 20.5 and is inside. The rounded rectangle gets the same treatment with corner ellipses of 8 by 8: its corner pixel has a squared distance of 24.5 against 16. I choose pixels well away from the boundary, so that the checks do not depend on rounding.

Polygons come in two overload families, one taking QlPoint and one taking the platform's WgPoint. I use the platform's points for a triangle, where the filling rule makes no difference, and QlPoint for a square within a square. The header promises alternate filling for the latter, so the inner square has to be a hole. Both squares run in the same direction, which matters: winding filling would then fill the middle, and the check at (6, 6) tells the two rules apart.

Combining is best written as a table, as the pen and brush cases are. Two rectangles overlap between x = 5 and x = 10, and one pixel is probed in the left part, one in the overlap and one in the right part. For CombineXor the answers are in, out, in, with the box 0, 0, 15, 10. CombineOr gives the same box but in, in, in, so the box alone would not separate these two modes. The probes and the box together distinguish all five.

The platform call behind combining takes an existing destination region. Whether the wrapper makes one when it has none is not documented, so each result region starts as a one-pixel rectangle, and the copy target does too. This also shows that the earlier content is replaced and not merged. After the loop I check the boxes of both sources, because a combination that altered its operands would be a nasty bug for clipping code.

Copying has to give an independent region, so the copy is moved by (3, -2) and the first region must keep its box. Moving back through the QlPoint overload must make the two equal again. For the list of rectangles I join two separate squares and expect two entries and a buffer of two QlRect. The header does not promise an order, so I compare sizes and require different left edges. Filling the same record again must be allowed when it holds an earlier result, and at the end the caller frees the buffer with delete[].

The lifetime test at the end makes one object of each kind inside a block, keeps the native pointers and checks after the block that all of them answer 0. Inside the block it first asserts that they are alive. A hollow brush stands in the same block, and the stock object must still answer as a brush afterwards. Asking about a freed pointer is something the present checks already do, and the platform header says that every call checks its handles, so the technique is not new here.

The comment that speaks of three parts has to say four once a region joins creating again, and the opening comment has to mention regions and release. I considered a separate test file for regions, but the lifetime checks would then be split over two places for one shared rule. No existing expectation changes. The destructor's release is inferred from the ownership flag each class carries, so that is probably how the classes behave, and it is exactly what the new test pins down.

@@ -1,5 +1,7 @@
-// The pen, brush and font of the Windows back-end: the creation cases, the
-// faces and sizes of fonts, and creating again without deleting.
+// The pen, brush, font and region of the Windows back-end: the creation
+// cases, the faces and sizes of fonts, the shapes and combinations of
+// regions, and the release of native objects by deleting, by creating again
+// without deleting and by destruction.
 #include "QlWDrawingObjects.h"
 
 #include "Base/QlDefine.h"
@@ -10,6 +12,33 @@
 
 using namespace Qel;
 using namespace Qel::Wgdi;
+
+namespace {
+
+// Deletes the native object of a drawing object that owns one. The wrapper has to drop its pointer
+// and the platform has to forget the object.
+template <typename Object>
+void ExpectDeleteReleases(Object& object, int type)
+{
+    auto* native = static_cast<WgObject*>(object.GetNative());
+    // A null pointer answers 0 as a freed object does, so the object must be seen alive first.
+    ASSERT_EQ(type, WgGetObjectType(native));
+    object.DeleteObject();
+    EXPECT_EQ(nullptr, object.GetNative());
+    EXPECT_EQ(0, WgGetObjectType(native));
+}
+
+// Edge by edge, so that a failure names the edge that is off.
+void ExpectBox(const QlRect& expected, QlWRgn& region)
+{
+    const QlRect box = region.GetBox();
+    EXPECT_EQ(expected.left, box.left);
+    EXPECT_EQ(expected.top, box.top);
+    EXPECT_EQ(expected.right, box.right);
+    EXPECT_EQ(expected.bottom, box.bottom);
+}
+
+}  // namespace
 
 TEST(QlWDrawingObjects, PensAreCreatedPlainOrGeometric)
 {
@@ -52,6 +81,7 @@
         EXPECT_EQ(c.flags, info.style) << c.style << " " << c.width;
         EXPECT_EQ(c.nativeWidth, info.width);
         EXPECT_EQ(QlRGB(10, 20, 30), info.colour);
+        ExpectDeleteReleases(pen, WgPenObject);
     }
 }
 
@@ -80,6 +110,7 @@
         }
         EXPECT_EQ(QlRGB(1, 2, 3), info.colour);
         EXPECT_EQ(c.hatch, info.hatch);
+        ExpectDeleteReleases(brush, WgBrushObject);
     }
     // DeleteObject also forgets the image and the style; the stock hollow
     // brush stays.
@@ -92,6 +123,7 @@
     EXPECT_TRUE(brush.DeleteObject());
     EXPECT_EQ(0, brush.GetStyle());
     EXPECT_EQ(nullptr, brush.GetImage());
+    EXPECT_EQ(nullptr, brush.GetNative());
     // Asks the stock object for its type after the wrapper let go of it; a destroyed brush would
     // no longer answer as one.
     EXPECT_EQ(WgBrushObject, WgGetObjectType(WgGetStockObject(WgHollowBrush)));
@@ -126,6 +158,7 @@
         // on.
         EXPECT_EQ(3, lf.quality);
         EXPECT_EQ(0x44, lf.pitchAndFamily);
+        ExpectDeleteReleases(font, WgFontObject);
     }
 
     // Anti-aliasing on rebuilds the native font once; on again does nothing.
@@ -133,10 +166,13 @@
     QlFont::QlFontData data;
     data.m_strName = "DejaVu Sans";
     ASSERT_TRUE(font.Create(data));
+    auto* replaced = static_cast<WgObject*>(font.GetNative());
+    ASSERT_EQ(WgFontObject, WgGetObjectType(replaced));
     font.SetAntiAliasing(1);
     // Taken after the first call, because that call replaces the native font and an earlier
     // pointer would be stale. The second call must leave this very pointer in place.
     void* rebuilt = font.GetNative();
+    EXPECT_EQ(0, WgGetObjectType(replaced));
     WgLogFont lf{};
     ASSERT_TRUE(WgGetFontInfo(static_cast<WgObject*>(rebuilt), lf, nullptr));
     EXPECT_EQ(4, lf.quality);
@@ -202,9 +238,123 @@
     }
 }
 
+TEST(QlWDrawingObjects, RegionsHoldThePixelsOfTheirShape)
+{
+    // The edges come in the wrong order and are put right. The left and top edges belong to the
+    // rectangle, the right and bottom ones do not.
+    QlWRgn rect;
+    ASSERT_TRUE(rect.CreateRect(12, 9, 2, 3));
+    ExpectBox(QlRect(2, 3, 12, 9), rect);
+    EXPECT_TRUE(rect.PtInRegion(2, 3));
+    EXPECT_TRUE(rect.PtInRegion(11, 8));
+    EXPECT_FALSE(rect.PtInRegion(12, 8));
+    EXPECT_FALSE(rect.PtInRegion(11, 9));
+    EXPECT_TRUE(rect.RectInRegion(4, 4, 6, 6));
+    EXPECT_FALSE(rect.RectInRegion(20, 20, 30, 30));
+    ExpectDeleteReleases(rect, WgRegionObject);
+
+    // A pixel counts when its centre lies inside the shape, so the corner pixels drop out.
+    QlWRgn ellipse;
+    ASSERT_TRUE(ellipse.CreateElliptic(0, 0, 10, 10));
+    EXPECT_TRUE(ellipse.PtInRegion(5, 5));
+    EXPECT_TRUE(ellipse.PtInRegion(5, 0));
+    EXPECT_FALSE(ellipse.PtInRegion(0, 0));
+    QlWRgn rounded;
+    ASSERT_TRUE(rounded.CreateRoundRect(0, 0, 20, 20, 8, 8));
+    EXPECT_TRUE(rounded.PtInRegion(10, 0));
+    EXPECT_FALSE(rounded.PtInRegion(0, 0));
+    EXPECT_FALSE(rounded.PtInRegion(19, 19));
+
+    WgPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    QlWRgn polygon;
+    ASSERT_TRUE(polygon.CreatePolygon(triangle, 3));
+    EXPECT_TRUE(polygon.PtInRegion(1, 1));
+    EXPECT_FALSE(polygon.PtInRegion(9, 9));
+
+    // Both squares run the same way round: alternate filling leaves a hole where winding filling
+    // would not.
+    const QlPoint squares[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const int counts[] = {4, 4};
+    QlWRgn frame;
+    ASSERT_TRUE(frame.CreatePolyPolygon(squares, counts, 2));
+    EXPECT_TRUE(frame.PtInRegion(1, 6));
+    EXPECT_FALSE(frame.PtInRegion(6, 6));
+    EXPECT_TRUE(frame.PtInRegion(10, 6));
+}
+
+TEST(QlWDrawingObjects, RegionsCombineByMode)
+{
+    // The two rectangles overlap from x 5 to 10. One pixel is asked for in the part of the first
+    // alone, one in the overlap and one in the part of the second alone.
+    const struct {
+        int mode;
+        bool first, both, second;
+        QlRect box;
+    } cases[] = {{QlRgn::CombineAnd, false, true, false, QlRect(5, 0, 10, 10)},
+                 {QlRgn::CombineOr, true, true, true, QlRect(0, 0, 15, 10)},
+                 {QlRgn::CombineXor, true, false, true, QlRect(0, 0, 15, 10)},
+                 {QlRgn::CombineDiff, true, false, false, QlRect(0, 0, 5, 10)},
+                 {QlRgn::CombineCopy, true, true, false, QlRect(0, 0, 10, 10)}};
+    QlWRgn a, b;
+    ASSERT_TRUE(a.CreateRect(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRect(5, 0, 15, 10));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The target holds a region already, which the combination replaces.
+        QlWRgn result;
+        ASSERT_TRUE(result.CreateRect(0, 0, 1, 1));
+        ASSERT_TRUE(result.Combine(a, b, c.mode));
+        EXPECT_EQ(c.first, result.PtInRegion(2, 5) != 0);
+        EXPECT_EQ(c.both, result.PtInRegion(7, 5) != 0);
+        EXPECT_EQ(c.second, result.PtInRegion(12, 5) != 0);
+        ExpectBox(c.box, result);
+    }
+    // The operands stay as they were.
+    ExpectBox(QlRect(0, 0, 10, 10), a);
+    ExpectBox(QlRect(5, 0, 15, 10), b);
+}
+
+TEST(QlWDrawingObjects, RegionsAreCopiedMovedAndListed)
+{
+    QlWRgn region, copy;
+    ASSERT_TRUE(region.CreateRect(0, 0, 4, 4));
+    ASSERT_TRUE(copy.CreateRect(0, 0, 1, 1));
+    ASSERT_TRUE(copy.Copy(region));
+    EXPECT_TRUE(copy.IsEqual(region));
+    // Moving the copy must not move the region it was taken from.
+    copy.Offset(3, -2);
+    ExpectBox(QlRect(3, -2, 7, 2), copy);
+    ExpectBox(QlRect(0, 0, 4, 4), region);
+    EXPECT_FALSE(copy.IsEqual(region));
+    copy.Offset(QlPoint(-3, 2));
+    EXPECT_TRUE(copy.IsEqual(region));
+
+    // Two separate squares. Their order in the list is left open.
+    QlWRgn other, pair;
+    ASSERT_TRUE(other.CreateRect(10, 0, 14, 4));
+    ASSERT_TRUE(pair.CreateRect(0, 0, 1, 1));
+    ASSERT_TRUE(pair.Combine(region, other, QlRgn::CombineOr));
+    QlRgn::QlRegionData data{};
+    ASSERT_TRUE(pair.GetRegionData(data));
+    ASSERT_EQ(2, data.m_nCount);
+    ASSERT_NE(nullptr, data.m_pRects);
+    EXPECT_EQ(int(2 * sizeof(QlRect)), data.m_nRgnSize);
+    EXPECT_TRUE(data.m_rcBound == QlRect(0, 0, 14, 4));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(4, data.m_pRects[i].Width()) << i;
+        EXPECT_EQ(4, data.m_pRects[i].Height()) << i;
+    }
+    EXPECT_NE(data.m_pRects[0].left, data.m_pRects[1].left);
+    // The record may be filled again; the earlier buffer is freed by the call, the last one here.
+    ASSERT_TRUE(region.GetRegionData(data));
+    ASSERT_EQ(1, data.m_nCount);
+    EXPECT_TRUE(data.m_pRects[0] == QlRect(0, 0, 4, 4));
+    delete[] data.m_pRects;
+}
+
 TEST(QlWDrawingObjects, CreatingAgainReleasesTheEarlierNativeObject)
 {
-    // In each of the three parts the first native pointer is kept across a second Create without
+    // In each of the four parts the first native pointer is kept across a second Create without
     // DeleteObject between them. It is used afterwards only as a handle to ask for its type, where
     // 0 means that the object is gone.
     QlWPen pen;
@@ -226,4 +376,36 @@
     auto* firstFont = static_cast<WgObject*>(font.GetNative());
     ASSERT_TRUE(font.Create("DejaVu Sans", -11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QlTextCodec::DefaultCharset));
     EXPECT_EQ(0, WgGetObjectType(firstFont));
-}
+
+    QlWRgn region;
+    ASSERT_TRUE(region.CreateRect(0, 0, 4, 4));
+    WgObject* firstRegion = region.GetRegion();
+    ASSERT_TRUE(region.CreateElliptic(0, 0, 10, 10));
+    EXPECT_EQ(0, WgGetObjectType(firstRegion));
+}
+
+TEST(QlWDrawingObjects, DestructionReleasesTheNativeObjects)
+{
+    WgObject* natives[4] = {};
+    {
+        QlWPen pen;
+        QlWBrush brush, hollow;
+        QlWFont font;
+        QlWRgn region;
+        ASSERT_TRUE(pen.Create(0, 1, 0, 0, 0));
+        ASSERT_TRUE(brush.Create(0, 0, 100, 0, QlSize(), nullptr));
+        ASSERT_TRUE(hollow.Create(1, 0, 100, 0, QlSize(), nullptr));
+        ASSERT_TRUE(font.Create("DejaVu Sans", -10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QlTextCodec::DefaultCharset));
+        ASSERT_TRUE(region.CreateRect(0, 0, 4, 4));
+        natives[0] = static_cast<WgObject*>(pen.GetNative());
+        natives[1] = static_cast<WgObject*>(brush.GetNative());
+        natives[2] = static_cast<WgObject*>(font.GetNative());
+        natives[3] = region.GetRegion();
+        for (const WgObject* native : natives)
+            ASSERT_NE(0, WgGetObjectType(native));
+    }
+    for (const WgObject* native : natives)
+        EXPECT_EQ(0, WgGetObjectType(native));
+    // The hollow brush belongs to the platform and outlives its wrapper.
+    EXPECT_EQ(WgBrushObject, WgGetObjectType(WgGetStockObject(WgHollowBrush)));
+}
